The loop of the pick timing benchmark does too much at once. It sets up the wait, presses the button, checks the result, works out the nominal time and the deviation, and files each pick's figures into three separate vectors that have to stay in step. The step count is also called `randSteps` there, while the output calls it `drawnSteps`. Please restructure this so that one pick's timing is taken in one place, its figures stay together, and the loop only runs the picks and reports them. The printed lines, the failure message and the exit status must stay as they are.

The loop body mixes two jobs. The first is a measurement: build a `QEventLoop`, a `QElapsedTimer` and a `ReturnWatch`, install the filter, press the button, wait, and remove the filter again. The second is bookkeeping: turn nanoseconds into milliseconds, compute the expected time, push three values and print a line. Anyone who wants to check that the clock covers exactly the press and the return has to read past the arithmetic, and the other way round.

The bookkeeping is also spread out more than it needs to be. `measured`, `nominal` and `deviation` are three parallel vectors whose entries at one index belong to the same pick, yet nothing but the order of the `push_back` calls says so. The deviation is fully determined by the other two values, and the nominal time is fully determined by the step count. Of the figures the loop handles, only two are really observed: the drawn steps and the measured time.

So I introduce a small struct, `PickTiming`, that stores just those two values and derives the rest. `nominalMs()` holds the tick arithmetic and `deviationPct()` holds the percentage. With the figures derived on demand, a timing cannot carry a nominal time that disagrees with its own step count. I call the field `drawnSteps`, because that is the name in the controller's state and in the printed line; the local name `randSteps` was a second word for the same thing.

The measurement becomes `timePick`, which takes the controller and the button and returns a `std::optional<PickTiming>`. An empty optional suits the failure here, because the present code treats two conditions alike: the button never came back within `pickTimeoutMs`, or the controller has ended. Both lead to the same message and the same return value, so a richer error type would carry a distinction that nobody uses. The message itself stays in the loop, since it needs the number of the pick.

The order inside the measurement matters, and I keep it exactly. The filter goes in and the timeout is armed before `clock.start()`, so neither is part of the measured time. The step count is read after `click()` and before `loop.exec()`, because the press is what draws it. The filter is removed before the result is judged. The event loop, the clock and the watch remain locals, so every pick still gets fresh ones. The timeout uses the loop as its context object, so a timer left over from a finished pick still dies with its loop and cannot cut a later pick short.

`timePick` only needs `state()` and `ended()` from the controller, and both are const, so a const reference is enough and tells the reader that the function drives the pick through the button alone. I pass the button as a reference and dereference the pointer at the call. The present loop already uses that pointer without a check, so the assumption that the button exists does not change.

For the summary I still need one list of values per figure. I considered making `median` take the timings and a member directly, but the largest deviation needs the same list too, and `median` is clear as a function over plain numbers. A helper, `figures`, therefore collects one figure from every timing, and `median` stays as it is. The helper calls `std::invoke`, so it accepts the data member `measuredMs` and the member functions `nominalMs` and `deviationPct` in the same way. That brings in `<functional>`, and the return type of `timePick` brings in `<optional>`.

An alternative is to keep the three vectors and only move the waiting into a function. That would shorten the loop, but it leaves the parallel vectors, which are the more fragile half. Another is to store all four values in the struct. That is closer to the present variables, but it needs somebody to fill the derived ones correctly, while two short member functions cannot be filled wrongly. Computing them again for the summary costs nothing that matters, because it happens outside the timed stretch.

Take a pick with 30 drawn steps that measures 2146.25 ms. At present `expected` is 32 ticks of 50 ms plus 7 ticks of 75 ms, which is 2125 ms, and the deviation is 21.25 / 2125 * 100, or +1.00 %. With the struct, `nominalMs()` evaluates the same integer expression and converts it to the same double, and `deviationPct()` applies the same operations in the same order. The line for that pick therefore prints the same text.

Add a second pick with 10 drawn steps that measures 1147.5 ms. Its nominal time is 600 + 525 = 1125 ms and its deviation is +2.00 %. For two values `median` averages the middle pair, so the summary gives 1646.88 ms measured, 1625.0 ms nominal, a median deviation of 1.500 and a maximum of 2.000. The three vectors and the three calls of `figures` hand over equal lists, so both forms agree. I collect the deviations once into a local, because `std::max_element` needs two iterators into the same container.

The edge case to keep in mind is an empty list, for which neither `median` nor the dereferenced `std::max_element` would be valid. That is no different from today: a pick that fails returns before the summary, so the summary sees as many timings as `picks` says. The lower bound on `picks` is probably enforced where the argument is read, and nothing here depends on it more than before.

This is a benchmark on real timers, so I would not pin measured values in a test. What is worth checking is the shape: a short run should print one line per pick in the present format, followed by the summary with its five fields. The derived numbers can be verified by hand from any printed line, since each one shows the drawn steps, the nominal time, the measured time and the deviation side by side.

@@ -20,11 +20,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int pickTimeoutMs = 15000;
+
+// One finished pick: what was observed, and the figures that follow from it.
+struct PickTiming
+{
+    int drawnSteps;
+    double measuredMs;
+
+    double nominalMs() const
+    {
+        return (drawnSteps + 2) * timerIntervalMs(TimerId::Count)
+            + 7 * timerIntervalMs(TimerId::Flash);
+    }
+    double deviationPct() const { return (measuredMs - nominalMs()) / nominalMs() * 100; }
+};
 
 // Ends the wait at the button's return, noting when it came.
 class ReturnWatch final : public QObject
@@ -50,11 +66,41 @@
     QElapsedTimer &m_clock;
 };
 
+// Presses the button and waits for its return; nothing when the pick did not finish.
+std::optional<PickTiming> timePick(const PickController &controller, QPushButton &button)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    ReturnWatch watch(loop, clock);
+    button.installEventFilter(&watch);
+    QTimer::singleShot(pickTimeoutMs, &loop, &QEventLoop::quit);
+
+    clock.start();
+    button.click();
+    // The press has drawn the count's length; the count reads it as it goes.
+    const int drawnSteps = controller.state().drawnSteps.value();
+    loop.exec();
+    button.removeEventFilter(&watch);
+    if (watch.returnedNs < 0 || controller.ended())
+        return std::nullopt;
+    return PickTiming{drawnSteps, watch.returnedNs / 1e6};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every timing, in the order of the picks.
+template<typename Figure>
+std::vector<double> figures(const std::vector<PickTiming> &timings, Figure figure)
+{
+    std::vector<double> values;
+    for (const PickTiming &timing : timings)
+        values.push_back(std::invoke(figure, timing));
+    return values;
 }
 
 } // namespace
@@ -83,40 +129,25 @@
     window.show();
     auto *button = window.findChild<QPushButton *>(QStringLiteral("pickButton"));
 
-    std::vector<double> measured;
-    std::vector<double> nominal;
-    std::vector<double> deviation;
+    std::vector<PickTiming> timings;
     for (int pick = 1; pick <= picks; ++pick) {
-        QEventLoop loop;
-        QElapsedTimer clock;
-        ReturnWatch watch(loop, clock);
-        button->installEventFilter(&watch);
-        QTimer::singleShot(pickTimeoutMs, &loop, &QEventLoop::quit);
-
-        clock.start();
-        button->click();
-        // The press has drawn the count's length; the count reads it as it goes.
-        const int randSteps = program.controller.state().drawnSteps.value();
-        loop.exec();
-        button->removeEventFilter(&watch);
-        if (watch.returnedNs < 0 || program.controller.ended()) {
+        const std::optional<PickTiming> timing = timePick(program.controller, *button);
+        if (!timing) {
             std::fprintf(stderr, "bench_pick_timing: pick %d did not finish\n", pick);
             return 1;
         }
 
-        const double ms = watch.returnedNs / 1e6;
-        const double expected = (randSteps + 2) * timerIntervalMs(TimerId::Count)
-            + 7 * timerIntervalMs(TimerId::Flash);
-        measured.push_back(ms);
-        nominal.push_back(expected);
-        deviation.push_back((ms - expected) / expected * 100);
+        timings.push_back(*timing);
         std::printf("pick %2d: drawnSteps=%3d nominal=%7.1f ms measured=%8.2f ms dev=%+6.2f%%\n",
-                    pick, randSteps, expected, ms, deviation.back());
+                    pick, timing->drawnSteps, timing->nominalMs(), timing->measuredMs,
+                    timing->deviationPct());
     }
+    const std::vector<double> deviations = figures(timings, &PickTiming::deviationPct);
     std::printf("picks=%d median_ms=%.2f median_nominal_ms=%.1f median_dev_pct=%.3f "
                 "max_dev_pct=%.3f\n",
-                picks, median(measured), median(nominal), median(deviation),
-                *std::max_element(deviation.begin(), deviation.end()));
+                picks, median(figures(timings, &PickTiming::measuredMs)),
+                median(figures(timings, &PickTiming::nominalMs)), median(deviations),
+                *std::max_element(deviations.begin(), deviations.end()));
     return 0;
 }
 
